A CSIDL `delete` entry in meta.json can yield a folder item for a folder the entry does not name. Its folder number is accepted when only the first characters are hexadecimal, so `Documents\Game` is read as number 0xD. An entry such as `0x1c\` or `0x1c\.` yields the whole special folder, though plain `0x1c` yields nothing. Since the uninstaller takes its resources from this text, a wrong folder matters. Malformed numbers should be reported as item errors, and entries that stop at the special folder should add nothing. Well-formed entries must give the same items as today.

A CSIDL path has two halves: a hexadecimal folder number before the first separator, and a Windows path below that folder after it. The present code checks both halves too loosely. Each gap has the same effect, which is a `folder;` item whose path is not the one that the entry's author meant.

The first gap is in the number. The code calls `std::stoul(path.substr(0, separator), nullptr, 16)`. `std::stoul` converts the longest valid prefix and ignores whatever follows it. The second argument would report how far it read, but the code passes `nullptr`, so that information is lost. The comment above the call says that non-hex text throws, which is true only when the very first character already fails.

This matters more in base 16 than it would in base 10, because the letters a to f are digits. In `Documents\Game` the text before the separator is `Documents`. `D` is a hex digit and `o` is not, so the result is 13, or 0xD, and nothing is thrown. `appdata\Game` reads as 0xA in the same way. If `specialFolderPath` has a folder for 0xD, which it probably does on some setups, the item becomes that folder plus `/Game`. That is a plausible path in an unrelated place.

The second gap is in the rest of the path. Take `0x1c\` and suppose that 0x1c maps to `/home/u/.local/share`. The separator is found at index 4, the rest is `\`, and `joinBelow` turns it into `/`. Its loop sees two empty parts, neither of which is `..`, so the result is `folder;/home/u/.local/share/`. That is the complete special folder. The rest `\.` ends the same way, with `/.` appended.

The code already takes a position on this case. An entry with no separator at all, such as `0x1c`, returns `std::nullopt`, so naming just the special folder is not treated as a usable delete target. A trailing separator or a `.` part does not change what the path refers to, so `0x1c\` and `0x1c\.` should be handled like `0x1c`. I see this as an oversight in `joinBelow`, not as a second meaning that someone intended.

For the number, I keep `std::stoul` and pass it a position to fill in, then compare that position with the length of the text. If they differ, I throw `std::invalid_argument` with the offending text. The function already relies on exceptions for faults in an element, and the caller already reports them as item errors, so a malformed number takes the same route as one like `xyz`. Writing my own digit loop would mean redoing the prefix and overflow handling that the library call already gives me.

With that check, `Documents` reads one character out of nine and throws, so the entry adds nothing and the error names the text. A bare `0x` is refused too, because only its `0` can be converted. `0x1c`, `1c` and `1C` are read to the end and still give 28. Text after the number, including a trailing space as in `0x1c \Game`, is now an error. I accept that, since guessing what stray characters mean is how the wrong folder arises.

Leading whitespace and a sign are still accepted, because `std::stoul` counts them as part of what it read. A leading minus sign wraps a small number to a very large one, which almost certainly has no folder and so adds nothing, as it does today. I see no reason to change that here.

For the rest of the path, `joinBelow` already visits every part, so that loop is the right place to notice whether any part names something. I take each part as a string, refuse it if it equals `..`, and otherwise set a flag when it is neither empty nor `.`. After the loop, a flag that was never set means the rest is still the special folder itself, and `joinBelow` returns `std::nullopt`. A simpler test on the characters, such as looking for anything besides `/` and `.`, would wrongly drop a folder that is really called `...`.

The `..` rule stays as strict as before. `\Game\..` still throws even though `Game` has already set the flag, because the check runs on each part before the function can return. Names like `a..b` and `..c` still pass, since only an exact match is refused. The joined text is also unchanged for usable entries: `0x1c\Game\` still gives `folder;/home/u/.local/share/Game/`, with its trailing separator, because the function returns `folder + rest` and I do not normalise the path.

An entry that stops at the special folder should add nothing silently, not report an error. That matches the entry without a separator and the number without a folder, both of which return `std::nullopt` without logging. A malformed number is different: the entry is wrong as written, and its author needs to see that. So the two gaps end in different outcomes on purpose.

With these cases added, the CSIDL branch of `deleteItem` holds several early returns, while the other types need only a line or two each. I move that branch into a helper of its own that takes the path text, and give the number its own small function. `deleteItem` then reads the `path` member and passes it on, so a missing or non-string `path` throws from the same call as before. The comments on `deleteItem`, `joinBelow` and the file as a whole should state the stricter rule. The signature of `buildUninstallResources` does not change, so the uninstaller that stores its result needs no change.

Tests should pin both halves through `buildUninstallResources`. `Documents\Game` and `0x1cz\Game` should add no item and write `Item parse error: `, with a valid element after them still appearing in the text. `0x1c`, `0x1c\`, `0x1c/` and `0x1c\.\` should all add nothing and write nothing. On the side that must not move, `0x1c\Game Saves` and `1c/Game Saves` should give the same item as each other, a trailing separator after a real name should survive, and `0x1c\Game\..` should still be an item error. The expected folder is best taken from `specialFolderPath(0x1c)` in the test, because its value depends on the machine.

@@ -4,6 +4,10 @@
  * are appended in turn to a ResourcesText, which puts "|" between items. A fault inside one delete
  * element is caught for that element alone and reported as an item error. Any other exception ends
  * the build, and the items appended before it are still returned.
+ *
+ * A CSIDL delete element holds a folder number, a separator and a path below that folder. It gives
+ * an item only when the number takes up all the text before the separator and the path names
+ * something below the folder, so that no other folder ends up in the text.
  */
 #include "installer_plugins/uninstall_resources.h"
 
@@ -41,26 +45,64 @@
 
 // Joins the rest of a CSIDL entry's path ("\Game Saves") onto a special
 // folder. The rest is a Windows path below that folder: its separators become
-// "/", and a ".." part, which would leave the folder, is refused.
-std::string joinBelow(const std::string& folder, std::string rest) {
+// "/", and a ".." part, which would leave the folder, is refused. Gives
+// nothing for a rest that has only empty and "." parts, since that is the
+// special folder itself and not a path below it.
+std::optional<std::string> joinBelow(const std::string& folder, std::string rest) {
     std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Set once a part names something below the folder.
+    bool namesEntry = false;
     std::size_t start = 0;
     // Checks each "/"-separated part, including the empty one after a trailing "/" (start may
     // equal size); e.g. "/../.." splits into "", "..", ".." and throws at the second part.
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find('/', start), rest.size());
         // Only a part that is exactly ".." is refused; "a..b" and "..c" pass.
-        if (rest.compare(start, end - start, "..") == 0 && end - start == 2) {
+        const std::string part = rest.substr(start, end - start);
+        if (part == "..") {
             throw std::invalid_argument("path leaves its special folder: " + rest);
         }
+        if (!part.empty() && part != ".") namesEntry = true;
         start = end + 1;
     }
     // `rest` keeps its leading separator, so "\Game Saves" becomes folder + "/Game Saves".
+    if (!namesEntry) return std::nullopt;
     return folder + rest;
 }
 
+// The folder number of a CSIDL entry, from the text before the path's first
+// separator. Throws unless the whole text is one hexadecimal number.
+unsigned long csidlNumber(const std::string& text) {
+    std::size_t length = 0;
+    // Base 16 accepts an optional "0x" prefix. Text that does not start with a hex number throws
+    // std::invalid_argument and a value too large throws std::out_of_range, and the caller of
+    // deleteItem reports both as item errors.
+    const unsigned long csidl = std::stoul(text, &length, 16);
+    // The conversion stops at the first character that is no hex digit, so "Documents" would pass
+    // as 0xD and name an unrelated folder.
+    if (length != text.size()) {
+        throw std::invalid_argument("not a CSIDL number: " + text);
+    }
+    return csidl;
+}
+
+// The item for a CSIDL entry's path ("0x1c\Game Saves"), or nothing for a path
+// that names no folder below a special folder.
+std::optional<std::string> csidlItem(const std::string& path) {
+    const std::size_t separator = path.find_first_of("\\/");
+    if (separator == std::string::npos) return std::nullopt;
+    const std::optional<std::string> folder = specialFolderPath(csidlNumber(path.substr(0, separator)));
+    // A number without a folder, or an empty folder, adds nothing and logs nothing.
+    if (!folder || folder->empty()) return std::nullopt;
+    const std::optional<std::string> target = joinBelow(*folder, path.substr(separator));
+    // "0x1c\" means the same as "0x1c" without a separator, and is skipped like it.
+    if (!target) return std::nullopt;
+    return "folder;" + *target;
+}
+
 // One `delete` element's item, or nothing for an element that names no
-// usable folder or key. Throws for members of the wrong type or missing.
+// usable folder or key. Throws for members of the wrong type or missing, and
+// for a CSIDL path with a malformed number or a ".." part.
 std::optional<std::string> deleteItem(const json& element) {
     if (!hasMember(element, "type")) return std::nullopt;
     const std::string type = element.at("type").get<std::string>();
@@ -72,16 +114,7 @@
         return "registrykey;" + root + "," + element.at("path").get<std::string>();
     }
     if (type == "CSIDL") {
-        const std::string path = element.at("path").get<std::string>();
-        const std::size_t separator = path.find_first_of("\\/");
-        if (separator == std::string::npos) return std::nullopt;
-        // Base 16 accepts an optional "0x" prefix. Non-hex text throws std::invalid_argument and a
-        // value too large throws std::out_of_range, and the caller reports both as item errors.
-        const unsigned long csidl = std::stoul(path.substr(0, separator), nullptr, 16);
-        const std::optional<std::string> folder = specialFolderPath(csidl);
-        // A number without a folder, or an empty folder, adds nothing and logs nothing.
-        if (!folder || folder->empty()) return std::nullopt;
-        return "folder;" + joinBelow(*folder, path.substr(separator));
+        return csidlItem(element.at("path").get<std::string>());
     }
     return std::nullopt;
 }
